The tests for the preset library check a preset's relative path and the resolving of such a path separately, so a preset whose path resolves to a different file could go unnoticed. That matters because the page and saved states hold a preset only as this path. The tests should confirm that the path leads back to the same file, with either slash. This should cover listed presets, names that differ only in case, the group cases, accepted outside paths and names containing dots or a per cent sign. They should also cover a path used after the preset root has changed.

A preset leaves the library as text and comes back as text. `getPresetRelativePath` produces the form that the `preset` property and the page hold, and `resolvePresetPath` turns such a form into a `juce::File` again. The two are useful only as a pair: if they disagree about a single name, a saved state points at the wrong preset or at none. That is the property I want the tests to pin down.

The present checks look at each half by itself. The name test compares `getPresetRelativePath` of the root's `z.xml` with the literal "z.xml" and stops there. The outside-path test resolves "User/p.xml" and compares the result with `root.getChildFile ("User/p.xml")`, but it does not ask what path would be written for that file. The listing test compares the listed paths with `expected`, without feeding any of them back in. A fault that appears only when the output of one function becomes the input of the other can pass all of these.

I prefer one fixture helper, `expectPathLeadsBack`, to a single separate round-trip test. The existing tests already hold the interesting inputs: mixed-case folders, a folder called `folder.xml`, an upper-case extension, and paths with dots in them. A separate test would have to copy those tables, and the copies would drift apart. With a helper, each table gains the property where it stands, and a case that someone adds to one of those tables later gets it too.

The helper takes a file, asks for its relative path and first requires that this path is not absolute. That check is needed because `resolvePresetPath` leaves an absolute path as it is. If `getPresetRelativePath` wrongly returned the full path, the round trip would still succeed, and the test would approve a text that is useless on another machine. The helper then resolves the path twice, once as written and once with every forward slash turned into a backslash. Both results must equal the original file and lie inside the root. For `User/Rock/r.xml` the two texts are "User/Rock/r.xml" and "User\Rock\r.xml", and both have to give the same file.

I compare `juce::File` objects, not path strings. The library states that paths are compared by the platform's rule, which is `juce::File` equality, and the neighbouring checks in the outside-path test already compare that way. A failed comparison also prints the text and the full path that it led to, because the default output for a `juce::File` is probably not readable enough to diagnose a mismatch. The helper needs no real file, so it also suits the tests that only build paths.

The two presets whose names differ only in case deserve more than a count. At present the test makes `User/Same.xml` and `User/same.xml` and expects `findPresetFiles().size()` to be 2. That would still hold if both files were written as "User/same.xml", in which case loading one would silently load the other. I require the two relative paths to differ and each to lead back to its own file. The order of the two stays open, as the name of the test says. The count becomes an `ASSERT_EQ`, because the lines after it index the first two elements and make no sense with fewer.

For paths from outside, only accepted cases can make the trip, so the loop applies the helper when `c.inside` is true. A refused path has no relative form that should be accepted again, and demanding one would contradict the verdict that the loop has just checked. The existing `isInsidePresetRoot` expectation stays in front, unchanged, and still runs for accepted and refused cases alike.

A round trip alone does not show that the path is tidy, because a path that kept its dots could lead back to itself as well. Take "User/../../Presets/User/p.xml". Under the present lines the loop asks only whether the resolved file is inside the root. With the new check, the path written for that file must be exactly "User/p.xml", and the same goes for "User/Rock/../p.xml" and its backslash spelling. This follows from the documented rule that double-dot components are resolved as text. I leave single dots out of this stricter check, since that rule does not mention them, and they still go through the round trip.

Names bring their own edge cases. In "User/Lead..2.xml" the two dots are part of a name and not a component, so they must not be taken for a step to the parent folder. "User/Lead 1.2.xml" has a dot before the extension, and "User/100% Wet.xml" would suffer if anything treated the text as URL-encoded. For each of these I expect the relative path to be the literal itself before I send it back through the helper. I avoid names that contain a backslash, because either separator is accepted and such a name cannot survive the trip.

The last gap concerns time. A saved state can be opened when `QB_PRESET_DIR` names another folder, and the library promises to work out the root anew on every call. I therefore take the path of `User/Rock/r.xml` under the first root, point the variable at `Other/Presets` and expect the same text to give `Other/Presets/User/Rock/r.xml`. The file at the first location must then count as outside the root and must not count as a user preset. Once the variable is set back, the path has to lead to the first file again. This would expose a root that one of these functions remembers from an earlier call.

That test never creates the second root. Resolving is a question about text, and an `exists()` check confirms that asking it creates nothing on disk. `ScopedEnvironment` notes each replaced value and restores them newest first, so switching the variable several times inside one test is safe, and no extra cleanup is needed.

Nothing in the library has to change, because all of these expectations follow from its documented behaviour and from the existing checks. The one other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the way back from a path to its file. I keep the order comparison out of this, since it never turns a path into text and back.

@@ -1,5 +1,6 @@
-// Where presets are, which files are presets, their groups and order, and which paths lie
-// inside the root: on real folders in a temporary directory.
+// Where presets are, which files are presets, their groups and order, which paths lie inside
+// the root, and that a preset's relative path leads back to its file: on real folders in a
+// temporary directory.
 
 #include "core/PresetLibrary.h"
 
@@ -42,6 +43,23 @@
             paths.add (file.getRelativePathFrom (root));
 
         return paths;
+    }
+
+    // The page and saved states hold a preset as its relative path, so that path has to lead back
+    // to the file it was taken from, whichever slash it is written with. The file need not exist.
+    static void expectPathLeadsBack (const juce::File& preset)
+    {
+        const auto path = getPresetRelativePath (preset);
+        SCOPED_TRACE (path);
+        // An absolute path would lead back too, but only on this machine.
+        EXPECT_FALSE (juce::File::isAbsolutePath (path));
+
+        for (const auto& text : {path, path.replaceCharacter ('/', '\\')})
+        {
+            const auto resolved = resolvePresetPath (text);
+            EXPECT_EQ (resolved, preset) << text << " leads to " << resolved.getFullPathName();
+            EXPECT_TRUE (isInsidePresetRoot (resolved)) << text;
+        }
     }
 
     // The order matters: root is built from temp. At the end the members go in reverse, so the
@@ -101,6 +119,10 @@
                                      "Extra/y.xml",      "Extra/folder.xml/inside.xml",
                                      "factory/f.xml",    "User/Rock/r.xml"};
     EXPECT_EQ (listed(), expected);
+
+    // Whatever is listed can be chosen, so its path has to find it again.
+    for (const auto& file : findPresetFiles())
+        expectPathLeadsBack (file);
 }
 
 TEST_F (PresetLibrary, PresetsEqualOnEveryKeyKeepNoParticularOrderButAllAreListed)
@@ -109,7 +131,14 @@
     // file system tells upper from lower case.
     make ("User/Same.xml");
     make ("User/same.xml");
-    EXPECT_EQ (findPresetFiles().size(), 2);
+    const auto files = findPresetFiles();
+    ASSERT_EQ (files.size(), 2);
+
+    // Which comes first is open, but each path has to keep its own spelling, or one preset would
+    // be loaded in place of the other.
+    EXPECT_NE (getPresetRelativePath (files[0]), getPresetRelativePath (files[1]));
+    for (const auto& file : files)
+        expectPathLeadsBack (file);
 }
 
 TEST_F (PresetLibrary, AMissingRootListsNothingAndIsNotCreated)
@@ -165,6 +194,7 @@
         EXPECT_EQ (getPresetGroup (file), c.group);
         EXPECT_EQ (getPresetFolderPath (file), c.folder);
         EXPECT_EQ (isUserPreset (file), c.user);
+        expectPathLeadsBack (file);
     }
 
     EXPECT_FALSE (isUserPreset (root)) << "the root is not inside itself";
@@ -218,7 +248,15 @@
         // isInsidePresetRoot for the verdict, so a caller needs both calls.
         const auto file = resolvePresetPath (c.text);
         EXPECT_EQ (isInsidePresetRoot (file), c.inside) << file.getFullPathName();
-    }
+
+        // Only an accepted path has a relative form that is accepted again.
+        if (c.inside)
+            expectPathLeadsBack (file);
+    }
+
+    // The path written for an accepted file no longer holds the double dots it came with.
+    for (const auto* text : {"User/Rock/../p.xml", "User\\Rock\\..\\p.xml", "User/../../Presets/User/p.xml"})
+        EXPECT_EQ (getPresetRelativePath (resolvePresetPath (text)), "User/p.xml") << text;
 
     EXPECT_EQ (resolvePresetPath ("User/p.xml"), resolvePresetPath ("User\\p.xml"));
     EXPECT_EQ (resolvePresetPath ("User/p.xml"), root.getChildFile ("User/p.xml"));
@@ -239,6 +277,39 @@
     // The name drops the extension whatever its case, and keeps spaces.
     EXPECT_EQ (getPresetName (root.getChildFile ("User/My Tone.xml")), "My Tone");
     EXPECT_EQ (getPresetName (root.getChildFile ("Old.XML")), "Old");
+
+    // Dots and per cent signs inside a name are plain text. Two dots mean the parent folder only
+    // when they are a whole component.
+    for (const auto* relative : {"User/Lead 1.2.xml", "User/Lead..2.xml", "User/100% Wet.xml"})
+    {
+        const auto file = root.getChildFile (relative);
+        EXPECT_EQ (getPresetRelativePath (file), relative);
+        expectPathLeadsBack (file);
+    }
+}
+
+TEST_F (PresetLibrary, APathTakenUnderOneRootLeadsToTheSamePlaceUnderAnother)
+{
+    const auto preset = make ("User/Rock/r.xml");
+    const auto path = getPresetRelativePath (preset);
+
+    // A saved state may be opened when the presets live elsewhere. The other root is never made,
+    // so the answers come from the paths alone.
+    const auto otherRoot = temp.folder.getChildFile ("Other/Presets");
+    environment.set ("QB_PRESET_DIR", otherRoot.getFullPathName());
+
+    const auto moved = resolvePresetPath (path);
+    EXPECT_EQ (moved, otherRoot.getChildFile ("User/Rock/r.xml"));
+    EXPECT_FALSE (moved.exists()) << "resolving creates nothing";
+    EXPECT_TRUE (isUserPreset (moved));
+    expectPathLeadsBack (moved);
+
+    EXPECT_FALSE (isInsidePresetRoot (preset)) << "the first root no longer counts";
+    EXPECT_FALSE (isUserPreset (preset));
+
+    environment.set ("QB_PRESET_DIR", root.getFullPathName());
+    EXPECT_EQ (resolvePresetPath (path), preset);
+    expectPathLeadsBack (preset);
 }
 
 TEST_F (PresetLibrary, TheOrderComparesGroupsThenFoldersThenNames)
